PNGs encoded by the WebAssembly build store every row of the screen unfiltered. A picture whose rows repeat the row above, such as vertical bars or tall flat areas, therefore comes out larger than it needs to be. The encoder should take advantage of that vertical repetition wherever it gives a smaller image, and no picture may come out larger than it does today. The result must remain an 8-bit palette PNG that decodes to the same colour numbers and the same palette. It is acceptable for encoding to take longer and for the encoded bytes to differ.

Today encode_png builds one buffer called rows, in which each row is a 0 byte followed by its colour numbers. It passes that buffer once to stbi_zlib_compress and writes the result as the IDAT chunk. The 0 is PNG's filter type "none", so deflate always sees the raw colour numbers. The format also defines filter type 2, "up", which stores each byte as its difference from the byte above it, modulo 256. Any conforming reader has to undo it, but this encoder never uses it.

That matters because screens often repeat vertically. Take a picture 640 pixels wide in which each row equals the one above. Unfiltered, the nearest copy of a whole row lies 641 bytes back, and deflate spends eight extra bits on each distance of that size. Under "up", a repeated row is the filter byte followed by 640 zeros, and a run of zeros can be copied from distance 1, which needs no extra bits. Each match in the repeated part can therefore become cheaper, and the saving recurs on every repeated row.

A four-by-two picture shows the bytes involved. If both rows hold 1 2 3 4, the present code compresses 0 1 2 3 4 0 1 2 3 4. Under "up" the input is 2 1 2 3 4 2 0 0 0 0. The first row keeps its values because PNG treats the row above the picture as zeros, and the second row becomes zeros. A picture this small may not compress any better, but it shows what the wider case relies on.

I can't simply switch to "up" for everything. If the same four-by-two picture is filled with colour 0, the present input is ten zeros, a single unbroken run. Under "up" it becomes 2 0 0 0 0 2 0 0 0 0, where the filter bytes interrupt the run. Colour numbers are also labels rather than intensities, so where neighbouring rows differ, their differences can be less regular than the raw values. A blank screen or a dithered picture could well grow.

Choosing a filter row by row, for instance "up" only where a row equals its predecessor, has the same weakness on a blank screen, where every row after the first qualifies. It would need a further heuristic to guess what deflate will do. Compressing the whole picture once with each filter and comparing the two sizes needs no guess. The unfiltered result is the starting point, and "up" replaces it only when it is strictly smaller. The compressed data can therefore never exceed today's size, and a tie keeps today's choice.

The price is a second compression for each image. The browser backend and the snapshot code call encode_png to produce a finished image, so I think a smaller result is probably worth the extra work there, though it should be checked that the browser does not encode on a tight schedule. The row buffer is local to each attempt and is freed before the next one starts, so only the first compressed result stays in memory during the second attempt.

The compressed pointer and its length now have to travel together, so they become a small struct that keeps the existing FreeDeleter. The row loop and the call to stb move into a helper that takes the filter. The subtraction is done in int and cast back to std::uint8_t, which gives the modulo-256 result PNG asks for: a 1 below a 4 is stored as 253, and the reader adds 4 to get 1 back. The first row is copied as it is under both filters, so the code never asks for row -1.

Errors keep their present form. The check on size and palette still comes first, and a null result from stb in either attempt throws ImageError with the existing out-of-memory text. The filter type is recorded in every row, so the image header should need no change, since PNG's filter method 0 covers both types.

A test of this encoder should decode its output and compare pixels and palette for three pictures: one of repeated non-zero rows, one filled with colour 0, and one whose values fall from one row to the next, so that the subtraction wraps. It should also pin down that the repeated-row picture, at a realistic width, is smaller than its unfiltered encoding. The tests' reader runs natively, so building this encoder for such a test probably needs some arrangement of its own.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // PNG in memory without libpng, for the WebAssembly build, which has none: 8-bit palette
-// images written chunk by chunk here, compressed with stb's deflate. Writing only; the
-// reader is the tests', which run natively.
+// images written chunk by chunk here, compressed with stb's deflate under whichever row
+// filter comes out smaller. Writing only; the reader is the tests', which run natively.
 #include "pc/images/png.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #define STBIW_ASSERT(x)
 #define STB_IMAGE_WRITE_STATIC
@@ -41,25 +42,47 @@
     void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
 
+struct Compressed {
+    std::unique_ptr<unsigned char, FreeDeleter> bytes;
+    int size = 0;
+};
+
+// The PNG filter types tried here, by the byte that starts a row.
+enum class RowFilter : std::uint8_t { none = 0, up = 2 };
+
+// Each row is its filter byte and its colour numbers, under `up` less those of the row
+// above, modulo 256. The first row counts as having zeros above it.
+Compressed compress_rows(const Framebuffer& screen, RowFilter filter) {
+    const auto width = static_cast<std::size_t>(screen.width());
+    std::vector<std::uint8_t> rows;
+    rows.reserve((width + 1) * static_cast<std::size_t>(screen.height()));
+    for (int y = 0; y < screen.height(); ++y) {
+        rows.push_back(static_cast<std::uint8_t>(filter));
+        const auto row = screen.row(y);
+        if (filter == RowFilter::none || y == 0) {
+            rows.insert(rows.end(), row.begin(), row.end());
+        } else {
+            const auto above = screen.row(y - 1);
+            for (std::size_t x = 0; x < width; ++x) rows.push_back(static_cast<std::uint8_t>(row[x] - above[x]));
+        }
+    }
+    Compressed result;
+    result.bytes.reset(
+        stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &result.size, stbi_write_png_compression_level));
+    if (!result.bytes) throw ImageError("out of memory compressing the PNG");
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Framebuffer& screen, const Palette& palette) {
     if (screen.width() <= 0 || screen.height() <= 0 || palette.empty() || palette.size() > 256) {
         throw ImageError("cannot encode a PNG of this size or palette");
     }
-    const auto width = static_cast<std::size_t>(screen.width());
-    // Each row is filter byte 0 (none) and its colour numbers.
-    std::vector<std::uint8_t> rows;
-    rows.reserve((width + 1) * static_cast<std::size_t>(screen.height()));
-    for (int y = 0; y < screen.height(); ++y) {
-        rows.push_back(0);
-        const auto row = screen.row(y);
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
-    int compressed_size = 0;
-    const std::unique_ptr<unsigned char, FreeDeleter> compressed(
-        stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &compressed_size, stbi_write_png_compression_level));
-    if (!compressed) throw ImageError("out of memory compressing the PNG");
+    // Repeated rows favour `up`, a blank screen `none`: try both and keep the smaller.
+    Compressed best = compress_rows(screen, RowFilter::none);
+    Compressed up = compress_rows(screen, RowFilter::up);
+    if (up.size < best.size) best = std::move(up);
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -70,7 +93,7 @@
     std::vector<std::uint8_t> entries;
     for (const auto& colour : palette) entries.insert(entries.end(), {colour.r, colour.g, colour.b});
     append_chunk(out, "PLTE", entries.data(), entries.size());
-    append_chunk(out, "IDAT", compressed.get(), static_cast<std::size_t>(compressed_size));
+    append_chunk(out, "IDAT", best.bytes.get(), static_cast<std::size_t>(best.size));
     append_chunk(out, "IEND", nullptr, 0);
     return out;
 }
